Parameterised and typed tests leave empty directories behind in the temporary directory, because the slashes in their names turn the test's directory into several nested ones. Each test should get one directory directly under the temporary directory, so that nothing is left after cleanup.

The constructor builds `name` from `prefix`, `test_suite_name()` and `name()`, joined with hyphens, and appends the result plus a random number to `temp_directory_path()`. It assumes that this text is a single file name. GoogleTest breaks that assumption for parameterised and typed tests, because it puts slashes into the suite or test name. `create_directories` then creates every level without complaint, while `directory_` names only the innermost one. The destructor probably removes just `directory_`, as its role suggests, so the outer levels stay in the temporary directory.

Take prefix `e2e-`, suite `Stations/TransferTest`, test `Reads/0` and random number 123. Today the path below the temporary directory is `e2e-Stations/TransferTest-Reads/0-123`, which is three levels, and removing the last one leaves `e2e-Stations/TransferTest-Reads` behind. With slashes turned into hyphens, the path becomes `e2e-Stations-TransferTest-Reads-0-123`, a single directory that goes away whole. A plain test such as suite `TransferTest`, test `Reads` gives `e2e-TransferTest-Reads-123` both before and after.

I could instead have the destructor climb up and delete the parents. That is fragile: the same test of another build may run at the same time, and it would share those parents because only the last level carries the random number. Fixing the name where it is built avoids shared levels altogether. I replace the slashes after joining all the parts, so a slash in `prefix` cannot bring the nesting back either; the prefixes the fixtures pass, such as `e2e-` and `h1eth-e2e-`, contain none and stay as they are.

Two different names could become equal once their slashes are hyphens, but the random number still separates them, and the loop around `create_directories` retries if a directory already exists. Backslashes need no handling, since test names are built from C++ identifiers and parameter suffixes. A test for this should be a parameterised one that checks that the parent of `directory()` is `temp_directory_path()`, comparing with `std::filesystem::equivalent` so that a trailing separator does not matter.

@@ -25,6 +25,17 @@
   // numbers are not padded.
   if (driverNumber >= 0 && driverNumber < 10) name += '0';  // two digits at least
   return name.append(std::to_string(driverNumber)).append(".int");
+}
+
+// The name of a test's directory up to the random number. Parameterised and typed tests have
+// slashes in their names, as in "Reads/0"; each becomes a hyphen, so that the name stays one path
+// component.
+std::string DirectoryNameStem(const char* prefix, const ::testing::TestInfo& test) {
+  std::string stem = std::string(prefix) + test.test_suite_name() + "-" + test.name() + "-";
+  for (char& character : stem) {
+    if (character == '/') character = '-';
+  }
+  return stem;
 }
 
 // Lines of the station dump that the driver logs for every station it reads.
@@ -75,10 +86,11 @@
   HostLog().clear();
   previousDirectory_ = std::filesystem::current_path();
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string(prefix) + test->test_suite_name() + "-" + test->name() + "-";
+  const std::string name = DirectoryNameStem(prefix, *test);
   std::random_device random;
   // create_directories returns false for a directory that already exists, so a clash retries with
-  // a new random number.
+  // a new random number. The directory lies directly under the temporary one, so removing it
+  // leaves no parent directory behind.
   do {
     directory_ = std::filesystem::temp_directory_path() / (name + std::to_string(random()));
   } while (!std::filesystem::create_directories(directory_));
